The test for windows opened near a screen edge only tries the bottom right corner, where the alerts window would overrun two edges at once. Cover overrunning just the right edge and just the bottom edge as well, so that a failure names the situation that broke.

windowOpenedNearTheEdgeIsOnScreen moves the alerts window to available.right() - 20 and available.bottom() - 20, then opens it through ViewAlertList1Click. A window larger than that strip overruns the right and bottom edges together, and this is the only starting position tried. A placement rule that corrects the window only when both edges are overrun would satisfy the test, yet leave a window that is merely too far right, or merely too low, partly off the screen. The corner case also cannot say which axis is at fault when it fails.

I make the test data-driven, with a pastRight and a pastBottom column and the rows "right edge", "bottom edge" and "bottom right corner". A loop over positions inside one window would be shorter, but from the second pass on the alerts window would already have been opened once. With rows, each case builds its own LoggedInWindow and so gets a fresh alerts window, and Qt Test puts the row name in the failure message. The columns are flags rather than coordinates because the available area is read from the lobby's screen, and no lobby exists while the rows are built.

On an axis whose flag is false, the window starts 20 pixels inside the near edge instead of at the edge itself, so it begins inside the available area in that direction. Take an available area with its origin at 0,0 and a size of 800 by 800, where right() and bottom() are both 799. The present line gives only the position 779,779. The new lines give 779,20 for the right edge, 20,779 for the bottom edge and again 779,779 for the corner, so the existing case is kept as it is.

The program itself needs no change. I expect it to correct each axis separately, in which case the two new rows pass straight away; that still has to be checked by running them. What the test should pin down is that the opened window ends up wholly on screen in all three cases, and the verification that follows the opening should serve every row unchanged. The comment above the move describes only the corner, so it has to be reworded to describe the rows.

@@ -47,6 +47,7 @@
     void leavingTheRoomBehindTheWelcomePage();
     void captionsAgreeWithTheirLists();
     void topRowStaysPutWhenMailComes();
+    void windowOpenedNearTheEdgeIsOnScreen_data();
     void windowOpenedNearTheEdgeIsOnScreen();
 
 private:
@@ -278,17 +279,32 @@
         QCOMPARE(row[i]->mapTo(&w.lobby, QPoint(0, 0)).x(), before[i]);
 }
 
+// The edges are given as flags because the screen is read from the window, which does not exist
+// yet when the rows are built.
+void TestWindowBehaviour::windowOpenedNearTheEdgeIsOnScreen_data()
+{
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+}
+
 void TestWindowBehaviour::windowOpenedNearTheEdgeIsOnScreen()
 {
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
     LoggedInWindow w(m_world->server);
     QVERIFY(w.logIn("me"));
     w.lobby.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.lobby));
     const QRect available = w.lobby.screen()->availableGeometry();
     Talerts *alerts = w.lobby.alertsAndNews().alertsWindow();
-    // Puts the top left corner 20 pixels from the bottom right one, so a larger window would reach
-    // past both edges unless opening it moves it.
-    alerts->move(available.right() - 20, available.bottom() - 20);
+    // Puts the top left corner 20 pixels from each edge the row names, so a larger window would
+    // reach past that edge unless opening it moves it. In the other direction it starts 20 pixels
+    // inside the left or top edge.
+    alerts->move(pastRight ? available.right() - 20 : available.left() + 20,
+                 pastBottom ? available.bottom() - 20 : available.top() + 20);
 
     w.lobby.alertsAndNews().ViewAlertList1Click();
     QVERIFY(QTest::qWaitForWindowExposed(alerts));
